Choosing the wrap width of a shown document lays out many paragraphs that cannot affect the answer. The estimate that filters them is too generous. It adds up all the lines of a paragraph that has line breaks inside it, it sends any tab short of the last tab stop straight to that stop, and in proportional fonts it counts every character at the widest one's advance. Identical wide paragraphs, such as a rule repeated on each page, are each laid out too. Make the filter much closer to the real line width and measure such repeats once. The resulting wrap width must stay the same.

`wrap_width_px` finds the widest line without laying out the whole document. It asks `WidthBound::paragraph_px` for an upper bound on each paragraph, keeps the paragraphs whose bound passes `text_px`, sorts them widest first, and lays them out in batches of up to 64 until no remaining bound exceeds the widest width found. The answer is right as long as the bound is never too small. The cost depends on how far the bound lies above the real width, because a paragraph whose bound is inflated past `text_px` can go through a real `QTextDocument` layout for nothing.

The bound is loose in three ways. The first is line breaks. Inside a run, '\v' is a line break within the paragraph, and this file draws it as `QChar::LineSeparator`. `paragraph_px` searches only for '\t', so it counts '\v' as one more character and carries `x` on across the break. The bound is then the total of all the lines instead of the widest of them.

Take a fixed-pitch font with an advance of 8 px and a paragraph of three lines of 60 characters, separated by two '\v'. The present code sees 182 characters, so `x` is 1456 and the function returns about 1544.8. After `px_of` this becomes 1554. With a text width of 576 px the paragraph is laid out, although its widest line is only 480 px. If each line is bounded separately, the function returns about 520, which stays below 576 even after `px_of` adds its few pixels, so the paragraph is skipped.

The second is tabs. When `x` is short of `last_stop`, a single tab moves it to `last_stop`, however many stops lie between. With stops at 192, 384 and 576 px and the text "Name", a tab, then "Amount", at the same 8 px advance, `x` goes from 32 to 576 and then to 624. The function returns about 671, which again passes 576. The layout really stops at 192, and a bound that picks the next stop gives about 258.

The third is proportional fonts. `widest_advance` takes the maximum over all 256 bytes and multiplies it by the number of characters. If the widest character is 16 px and a line of 70 characters averages 7 px, the present bound is about 1192 px for text that is 490 px wide. The same line summed character by character, with the same five percent of room and 16 px, comes to about 530. In a document set in such a font, nearly every moderately long line is a false candidate today.

The natural fix is to keep the filter and make it more exact, rather than replace it with a full layout or with a cheaper guess. A full layout is what this function exists to avoid, and a guess that could be too small would change the wrap width that the view passes to `setLineWrapColumnOrWidth`. So every tightening has to remain an upper bound. For fixed-pitch fonts I keep multiplication by one advance, because there it is already tight and needs only searches for tabs and breaks. Only proportional fonts pay for a table lookup per character.

Choosing the next tab stop needs more care than jumping to the last one. If my `x` came out slightly below the position in the layout, I could pick a stop that the layout has already passed and end up short by a whole column. Room added at the end, as in the present `x * 1.05 + 16`, does not help with that. I therefore put the five percent into the advances themselves, so `x` already carries it when a stop is chosen. I also treat a stop within one pixel of `x` as passed. Choosing a later stop can only raise the bound.

Past the last stop, the bound stays at `x + default_tab_px_`. The layout goes to the next multiple of the default tab, which is never more than one default tab further on, so this is still safe. It also covers a stop passed only because of the one-pixel allowance, since `default_tab_px_` is at least 1. The tab stops are kept in ascending order by the document model, so `std::upper_bound` can find the next one. Positions after a stop restart from the stop itself, so the distance up to the stop no longer gets five percent, but the 16 px at the end remain.

Characters that do not print need separate treatment in the per-character table. A control byte or the soft hyphen may report a different advance from the metrics than it takes up in a layout, depending on the font. The present maximum hides this, because it charges every byte the widest advance. I keep that for any character for which `QChar::isPrint` is false, and use individual advances only for the rest. The text is drawn with `QFont::PreferNoShaping`, so summing single advances should match the layout closely, and the five percent covers rounding.

Since the bound now follows the font more closely, the font it measures must be the one the document draws with. Today the family and point size are worked out twice, once in `widest_advance` and once in `char_format`, with the same expressions. I move those two expressions into small shared helpers so they cannot drift apart. The values do not change, so the formats given to the document stay as they are.

Repeated paragraphs are a separate cost that a tighter bound cannot remove. A rule of 100 dashes at 8 px has a bound of about 856, while its layout comes out at 800 plus the document margins. After the first copy is measured, every other copy still has a bound above the widest width found. All of them go through layout, unless the paper width ends the loop first. They cannot change the answer, because they are the same line.

Equal paragraphs have equal bounds, so the existing sort already brings them close together. I order ties by the paragraph's text and then drop neighbours that would be laid out alike, with `std::unique`. Alike means the same style entry, the same text, and the same runs with the same format entries. Comparing table entries by address is cheap, and two equal formats held as separate entries would only cost one extra measurement. Equal texts in different formats can alternate among the ties, so a few repeats may survive, which is harmless too. The page break flag is ignored because it does not affect width.

The order of measurement within equal bounds changes, but the function returns a maximum clamped between `text_px` and `paper_px`, so order does not reach the result. The signature of `wrap_width_px` stays the same and its caller needs nothing new. The cached advances are now held by pointer into the `std::unordered_map`, which is safe because rehashing does not move its elements.

A test should compare `wrap_width_px` with the width from laying out every paragraph, clamped the same way. Useful documents are one with '\v' between lines of different lengths, one with several tab stops where text ends just before and just after a stop, and one with a format change in the middle of a line. A proportional font with control bytes and soft hyphens belongs there as well, as does a wide rule repeated many times beside the same text in a larger size. Each case should give the same width as the full layout, since the only intended difference is how much gets laid out.

@@ -41,6 +41,16 @@
 
 QColor shown_color(const richtext::Color& c) { return QColor(c.red, c.green, c.blue); }
 
+// The font families and the point size a format is shown in: the document is
+// drawn with them and the bound of a line's width is taken from them.
+QStringList shown_families(const richtext::Document& doc, const richtext::CharFormat& f) {
+    return {QString::fromStdString(rt::cp1252_to_utf8(doc.font_name(f.font)))};
+}
+
+double shown_points(const richtext::CharFormat& f, ShownScale scale) {
+    return std::max(1.0, f.half_points / 2.0 * scale.zoom);
+}
+
 // The width the view gives a document holding these paragraphs of the model:
 // laid out unwrapped, its widest line with the document's margins.
 int widest_line_px(const richtext::Document& doc, ShownScale scale, const std::vector<std::size_t>& paragraphs) {
@@ -53,66 +63,121 @@
     return static_cast<int>(std::ceil(shown->idealWidth() + 2 * shown->documentMargin())) + 1;
 }
 
-// No line of a paragraph is wider than its characters each at the widest
-// advance of their font, a tab going to the last tab stop or one default tab
-// further: a bound found at the speed of a search for tabs, which leaves
-// only the few lines that may pass the text width to be laid out (a
-// report's fonts are fixed-pitch: there the bound is the width itself).
+// No line of a paragraph is wider than the advances of its characters, a tab
+// going to the next tab stop or, past the last one, one default tab further.
+// In a fixed-pitch font, as a report's are, the bound is found at the speed
+// of a search for tabs and line breaks, in any other with a table lookup for
+// each character. It leaves only the few lines that may pass the text width
+// to be laid out.
 class WidthBound {
 public:
     WidthBound(const richtext::Document& doc, ShownScale scale) : doc_(doc), scale_(scale) {
         default_tab_px_ = std::max(1.0, doc.default_tab * scale.px_per_twip);
     }
 
+    // The bound of the widest of the paragraph's lines, parted by '\v'.
     double paragraph_px(std::size_t i) {
         const std::vector<int>& tabs = doc_.tabs(i);
-        const double last_stop = tabs.empty() ? 0.0 : tabs.back() * scale_.px_per_twip;
+        double widest = 0;
         double x = 0;
         doc_.for_each_run(i, [&](const richtext::RunView& r) {
-            const double advance = widest_advance(r.format);
+            const Advances& advances = advances_of(r.format);
             std::string_view rest = r.text;
-            for (std::size_t tab; (tab = rest.find('\t')) != std::string_view::npos; rest.remove_prefix(tab + 1)) {
-                x += static_cast<double>(tab) * advance;
-                x = x < last_stop ? last_stop : x + default_tab_px_;
+            for (std::size_t end; (end = rest.find('\v')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+                widest = std::max(widest, end_px(x, rest.substr(0, end), advances, tabs));
+                x = 0;
             }
-            x += static_cast<double>(rest.size()) * advance;
+            x = end_px(x, rest, advances, tabs);
         });
-        // Rounding and the layout's own offsets, with room to spare.
-        return x * 1.05 + 16;
+        // The layout's own offsets, with room to spare.
+        return std::max(widest, x) + 16;
     }
 
 private:
-    double widest_advance(const richtext::CharFormat& f) {
+    // Room for rounding, in the advances themselves: a tab stop the layout
+    // has passed must be passed here too.
+    static constexpr double kRoom = 1.05;
+
+    struct Advances {
+        bool fixed = false;
+        double widest = 0;
+        std::array<double, 256> each{};  // by byte; unused when fixed
+
+        double of(std::string_view text) const {
+            if (fixed) return static_cast<double>(text.size()) * widest;
+            double sum = 0;
+            for (const char c : text) sum += each[static_cast<unsigned char>(c)];
+            return sum;
+        }
+    };
+
+    // Where a piece of one line ends that starts at x.
+    double end_px(double x, std::string_view text, const Advances& advances, const std::vector<int>& tabs) const {
+        for (std::size_t tab; (tab = text.find('\t')) != std::string_view::npos; text.remove_prefix(tab + 1))
+            x = after_tab(x + advances.of(text.substr(0, tab)), tabs);
+        return x + advances.of(text);
+    }
+
+    double after_tab(double x, const std::vector<int>& tabs) const {
+        // A stop less than a pixel away counts as passed: the later one is
+        // the safe choice.
+        const auto stop = std::upper_bound(tabs.begin(), tabs.end(), (x + 1) / scale_.px_per_twip);
+        return stop != tabs.end() ? *stop * scale_.px_per_twip : x + default_tab_px_;
+    }
+
+    const Advances& advances_of(const richtext::CharFormat& f) {
         // Runs in a row mostly share their format.
-        if (&f == last_format_) return last_advance_;
-        auto [at, added] = advances_.try_emplace(&f, 0.0);
-        if (added) {
-            QFont font = QGuiApplication::font();
-            font.setFamilies({QString::fromStdString(rt::cp1252_to_utf8(doc_.font_name(f.font)))});
-            font.setPointSizeF(std::max(1.0, f.half_points / 2.0 * scale_.zoom));
-            font.setWeight(f.bold ? QFont::Bold : QFont::Normal);
-            const QFontMetricsF metrics(font);
-            if (QFontInfo(font).fixedPitch()) {
-                at->second = std::max(metrics.horizontalAdvance(QChar('M')), metrics.horizontalAdvance(QChar('-')));
-            } else {
-                for (int b = 0; b < 256; ++b) {
-                    const char byte = static_cast<char>(b);
-                    at->second =
-                        std::max(at->second, metrics.horizontalAdvance(shown_text(std::string_view(&byte, 1)).at(0)));
-                }
-            }
-        }
+        if (&f == last_format_) return *last_advances_;
+        auto [at, added] = advances_.try_emplace(&f);
+        if (added) measure(f, at->second);
         last_format_ = &f;
-        return last_advance_ = at->second;
+        last_advances_ = &at->second;
+        return *last_advances_;
+    }
+
+    void measure(const richtext::CharFormat& f, Advances& into) const {
+        QFont font = QGuiApplication::font();
+        font.setFamilies(shown_families(doc_, f));
+        font.setPointSizeF(shown_points(f, scale_));
+        font.setWeight(f.bold ? QFont::Bold : QFont::Normal);
+        const QFontMetricsF metrics(font);
+        into.fixed = QFontInfo(font).fixedPitch();
+        if (into.fixed) {
+            into.widest =
+                kRoom * std::max(metrics.horizontalAdvance(QChar('M')), metrics.horizontalAdvance(QChar('-')));
+            return;
+        }
+        const std::array<char16_t, 256>& shown = shown_characters();
+        for (std::size_t b = 0; b < shown.size(); ++b) {
+            into.each[b] = kRoom * metrics.horizontalAdvance(QChar(shown[b]));
+            into.widest = std::max(into.widest, into.each[b]);
+        }
+        // What a layout makes of a control character or a soft hyphen is up
+        // to the font: each is taken at the widest.
+        for (std::size_t b = 0; b < shown.size(); ++b)
+            if (!QChar(shown[b]).isPrint()) into.each[b] = into.widest;
     }
 
     const richtext::Document& doc_;
     ShownScale scale_;
     double default_tab_px_ = 1;
-    std::unordered_map<const richtext::CharFormat*, double> advances_;
+    std::unordered_map<const richtext::CharFormat*, Advances> advances_;
     const richtext::CharFormat* last_format_ = nullptr;
-    double last_advance_ = 0;
+    const Advances* last_advances_ = nullptr;
 };
+
+// Whether two paragraphs have lines of the same widths: the same text in the
+// same entries of the model's tables.
+bool laid_out_alike(const richtext::Document& doc, std::size_t a, std::size_t b) {
+    if (&doc.style(a) != &doc.style(b) || doc.run_count(a) != doc.run_count(b)) return false;
+    if (doc.paragraph_text(a) != doc.paragraph_text(b)) return false;
+    for (std::size_t k = 0; k < doc.run_count(a); ++k) {
+        const richtext::RunView in_a = doc.run(a, k);
+        const richtext::RunView in_b = doc.run(b, k);
+        if (&in_a.format != &in_b.format || in_a.text.size() != in_b.text.size()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -137,8 +202,8 @@
     auto [at, added] = char_formats_.try_emplace(&f);
     if (added) {
         QTextCharFormat& cf = at->second;
-        cf.setFontFamilies({QString::fromStdString(rt::cp1252_to_utf8(doc_.font_name(f.font)))});
-        cf.setFontPointSize(std::max(1.0, f.half_points / 2.0 * scale_.zoom));
+        cf.setFontFamilies(shown_families(doc_, f));
+        cf.setFontPointSize(shown_points(f, scale_));
         cf.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
         cf.setFontUnderline(f.underline);
         // A report's text is fixed-pitch Latin with no ligatures or kerning
@@ -199,8 +264,8 @@
 }
 
 int wrap_width_px(const richtext::Document& doc, ShownScale scale, int text_px, int paper_px) {
-    // Only a line that may be wider than the text is measured, the widest
-    // first, until no line left can pass the widest found.
+    // Only a paragraph with a line that may be wider than the text is
+    // measured, the widest first, until none left can pass the widest found.
     WidthBound bound(doc, scale);
     const auto px_of = [](double line_px) { return static_cast<int>(std::ceil(line_px + 8)) + 1; };
     std::vector<std::pair<int, std::size_t>> wide;  // bound, paragraph
@@ -208,7 +273,14 @@
         const int most = px_of(bound.paragraph_px(i));
         if (most > text_px) wide.emplace_back(most, i);
     }
-    std::sort(wide.begin(), wide.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // A rule or heading repeated on every page has the same bound each time:
+    // ordered by text as well, its copies come together and one is measured.
+    std::sort(wide.begin(), wide.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return doc.paragraph_text(a.second) < doc.paragraph_text(b.second);
+    });
+    const auto alike = [&](const auto& a, const auto& b) { return laid_out_alike(doc, a.second, b.second); };
+    wide.erase(std::unique(wide.begin(), wide.end(), alike), wide.end());
     int widest = text_px;
     std::size_t at = 0;
     while (at < wide.size() && wide[at].first > widest && widest < paper_px) {
